The queued-turns memory benchmark can give a verdict without a usable measurement. If resident memory cannot be read after the last turn, the run passes. If it cannot be read at the baseline, the run reports growth that nobody measured. Resident pages are counted as 4 KiB even on kernels with larger pages, and the baseline is taken even when earlier work has not finished. Each of these runs should be judged on real figures or end with an error that states the cause. A run that stops early should also not leave animated transitions switched on.

The purpose of queuedTurnsMemory is a verdict: after the first 1,000 turns, resident memory must not grow by more than the limit, which the failure message puts at 1 MB. That verdict is a subtraction of two readings from residentBytes. I therefore start with what residentBytes returns when it has no reading, and what the subtraction then makes of it.

Today residentBytes returns -1 when /proc/self/statm cannot be opened or has too few fields. A second field that is not a number gives 0, because toLongLong is called without its success flag. Both values are ordinary qint64 numbers, so nothing forces a caller to notice them, and the callers do arithmetic on them directly.

The worst case is a failure at the end. Take a baseline of 209,715,200 bytes, which is 200 MiB, and a last reading of -1. The growth becomes -209,715,201, the rssGrowthKiB counter shows about -204,800, and the condition `baseline <= 0 || growth > allowedGrowth` is false on both sides. The benchmark passes, although it never learned how much memory the process held at the end.

A failure at the baseline is caught by `baseline <= 0`, but it is described wrongly. With a baseline of -1 and a good last reading of 209,715,200, the message says that resident memory grew by 204800 KiB. That sends the reader after a leak in the viewer when the real fault is an unreadable statm file. It also appears only after the remaining turns have run, although the outcome is already settled at the baseline.

The page size is a quieter version of the same fault. The resident field of statm counts pages, and the function multiplies it by 4096. On a kernel with 16 KiB pages, growth of 100 pages is really 1,638,400 bytes and should fail. The present code computes 409,600 bytes and lets it through. With sysconf(_SC_PAGESIZE) the same 100 pages come out as 1,638,400 bytes, while a kernel with 4 KiB pages gets exactly the figures it gets now.

I make residentBytes return std::optional<qint64>, empty when the page size is unknown, the file cannot be opened, the field does not parse, or the page count is not positive. A running process always has resident pages, so a count of zero is no reading either. The alternative is to keep -1 and test for it at every call, but that convention is what already failed at the last reading. An empty optional cannot be subtracted by accident.

The baseline has a second weakness. Before taking it, the loop waits for the main operation queue to empty, but it ignores what spinUntil answers, whereas the drained check right after the loop treats the same answer as success or failure. If the wait gives up, the baseline includes whatever the unfinished operations hold. Memory they release later lowers the final figure and can hide real growth of the same size. I stop with an error there, because a baseline taken in that state makes every later comparison doubtful.

Both baseline failures end the function with SkipWithError and a return. A break would only leave the inner loop over turns, and control would fall into the final check with a baseline of 0. Returning also avoids running the rest of the 10,000 turns for a result that cannot be used. Past that point baseline always holds a real positive reading, so it can stay a plain qint64 and the `baseline <= 0` test has nothing left to catch.

Those returns bring up the transitionEffect setting. It is set to 1 before the loop and put back to 0 by the last statement of the function, so any return from inside the loop skips the reset and leaves animated transitions on for whatever runs next in the process. If UserDefaults writes its values to disk, which it probably does, the setting would outlive the process as well. Two more returns would make that easier to hit.

I move the pair of calls into a small class whose constructor sets 1 and whose destructor sets 0. Repeating the reset before each return would also work, but the next person to add an exit would have to remember it. The object is declared before the loop, so the viewer made inside the loop is destroyed first and the setting changes afterwards, which is the order a completed run has today. I keep the fixed 0 instead of saving the earlier value, because 0 is what the function restores now.

The halfway figure only adds detail to the failure message, so a missing reading there should not decide the run. I keep it as an optional growth figure that is filled only when the reading succeeds. The message then shows either the number with its KiB unit or the word unknown. When the reading is there, the message text is the same as today, so a growth of 2048 KiB with 900 KiB halfway still reads "grew by 2048 KiB (900 KiB halfway; more than 1 MB)".

At the end, the order of the checks matters. Work that did not drain is still reported first, as it is now, since it explains more than a failed reading would. A missing last reading comes next with its own error, and only then is growth compared with the limit. In the example with the 200 MiB baseline, the run now ends with an error saying that memory could not be read after the last turn. The rssGrowthKiB counter is set only when there is a last reading, so no made-up number reaches it.

Negative growth remains valid when both readings are good. An allocator can return memory to the system after the baseline, and a process that shrinks has not leaked by this measure. I therefore add no lower bound. The only negative results that go away are those produced by subtracting from a failed reading.

A check of this should pin down four things. With statm unreadable at the baseline, the run stops there with the baseline error, and transitionEffect is 0 afterwards. With it unreadable only at the end, the run reports an error instead of passing. With it unreadable only halfway, the verdict is unchanged. On a kernel with 4 KiB pages and all readings good, the counter and the verdict match the present ones. Nothing here lets a test inject a failed reading, so I would force each case by temporarily pointing the path at a missing file.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -488,14 +489,37 @@
     void removeHistoryItemAtPath(const QString&, int) override { }
 };
 
-qint64 residentBytes()
-{
+// The process's resident memory; nothing when it cannot be read. The kernel counts it in its own pages, which
+// are not 4 KiB on every machine.
+std::optional<qint64> residentBytes()
+{
+    static const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+    if (pageBytes <= 0 || !statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
-}
+    bool parsed = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&parsed) : 0;
+    if (!parsed || pages <= 0)
+        return std::nullopt;
+    return pages * pageBytes;
+}
+
+// Turns are animated while one of these lives. The setting goes back to no effect however the measurement
+// ends, also when it stops early with an error.
+class animatedTurnsSetting {
+public:
+    animatedTurnsSetting()
+    {
+        platform::UserDefaults::standard().setInteger(1, QStringLiteral("transitionEffect"));
+    }
+    ~animatedTurnsSetting()
+    {
+        platform::UserDefaults::standard().setInteger(0, QStringLiteral("transitionEffect"));
+    }
+    animatedTurnsSetting(const animatedTurnsSetting&) = delete;
+    animatedTurnsSetting& operator=(const animatedTurnsSetting&) = delete;
+};
 
 // 10,000 animated turns queued one after another on a fake page view: what they leave behind must not grow.
 void queuedTurnsMemory(benchmark::State& state)
@@ -511,7 +535,7 @@
         state.SkipWithError("the key-turn viewer's work did not end");
         return;
     }
-    platform::UserDefaults::standard().setInteger(1, QStringLiteral("transitionEffect"));
+    const animatedTurnsSetting animatedTurns;
     for (auto _ : state) {
         viewerEnvironment env;
         env.displayMaker = std::make_shared<fakeDisplayMaker>();
@@ -533,7 +557,8 @@
         }
         auto& page = static_cast<fakePageView&>(*v.pageViewInterface());
         qint64 baseline = 0;
-        qint64 halfway = 0;
+        // The growth at half the turns, for the failure message only; nothing when it could not be read.
+        std::optional<qint64> halfway;
         for (int turn = 1; turn <= turns; ++turn) {
             v.setViewerWithIndex(turn % 20, false, 3, 1, true, false);
             v.setViewerWithIndex((turn + 1) % 20, false, 3, 1, true, false);
@@ -557,36 +582,53 @@
                 book->prepares.clear();
                 book->preloads.clear();
             }
-            if (turn == turns / 2)
-                halfway = residentBytes() - baseline;
+            if (turn == turns / 2) {
+                if (const std::optional<qint64> reading = residentBytes())
+                    halfway = *reading - baseline;
+            }
             if (turn == baselineAfter) {
-                spinUntil([] { return platform::OperationQueue::mainQueue().operationCount() == 0; });
-                baseline = residentBytes();
+                // What unfinished work holds would be counted in the baseline, and could hide later growth.
+                if (!spinUntil([] { return platform::OperationQueue::mainQueue().operationCount() == 0; })) {
+                    state.SkipWithError("the first turns' work did not end before the baseline was taken");
+                    return;
+                }
+                const std::optional<qint64> reading = residentBytes();
+                if (!reading) {
+                    state.SkipWithError("the resident memory could not be read for the baseline");
+                    return;
+                }
+                baseline = *reading;
             }
         }
         const bool drained = spinUntil([&] {
             return platform::OperationQueue::mainQueue().operationCount() == 0
                 && (!v.transitionWaits() || !v.transitionWaits()->hasOperation());
         });
-        const qint64 growth = residentBytes() - baseline;
-        state.counters["rssGrowthKiB"] = double(growth) / 1024;
+        const std::optional<qint64> last = residentBytes();
+        // Without a last reading there is no growth to judge: that is an error of its own below.
+        const qint64 growth = last ? *last - baseline : 0;
+        if (last)
+            state.counters["rssGrowthKiB"] = double(growth) / 1024;
         state.counters["waitListLeft"] = v.transitionWaits() ? double(v.transitionWaits()->operations().size()) : 0;
         if (!drained)
             state.SkipWithError("the wait list or the main operation queue did not end empty");
-        else if (baseline <= 0 || growth > allowedGrowth) {
+        else if (!last)
+            state.SkipWithError("the resident memory could not be read after the last turn");
+        else if (growth > allowedGrowth) {
+            const QString halfwayText
+                = halfway ? QStringLiteral("%1 KiB").arg(*halfway / 1024) : QStringLiteral("unknown");
             static std::string message;
             message = QStringLiteral(
-                "resident memory grew by %1 KiB (%2 KiB halfway; more than 1 MB) after the first 1,000 turns; "
+                "resident memory grew by %1 KiB (%2 halfway; more than 1 MB) after the first 1,000 turns; "
                 "%3 turns in the wait list, %4 in the page view's records")
                           .arg(growth / 1024)
-                          .arg(halfway / 1024)
+                          .arg(halfwayText)
                           .arg(v.transitionWaits() ? v.transitionWaits()->operations().size() : 0)
                           .arg(page.scrolls.size() + page.swipeAmounts.size() + page.renders)
                           .toStdString();
             state.SkipWithError(message.c_str());
         }
     }
-    platform::UserDefaults::standard().setInteger(0, QStringLiteral("transitionEffect"));
 }
 
 } // namespace
